The control's property array hands out the external models by name, but setting any property is answered with "not implemented". A host that wants a different set of external models has to empty the list and add models one at a time, and a bad entry halfway leaves a mixed list. Let a host set the external models property as a whole: null for none, a single model, or a collection of models, including the control's own. If the value or one of its entries is unusable, the models held must stay as they were. Setting any other name keeps today's answer.

`XPropertyArray::SetProperty` ignores both of its parameters today and returns `kHrNotImplemented`. `GetProperty`, next to it, answers `kPropExternalModels` with the control's `m_xExternModels` part, typed as `IArray`. So a host can reach the external models by name, but the write half of the same interface does nothing for that name.

What a host can do instead is work on the `IArray` it gets. That interface has `RemoveAll`, `Add`, `InsertAt` and `RemoveAt`, so swapping one set for another takes several calls. If one call fails in the middle, the control is left with neither the earlier set nor the wanted one. The host then has to remember the earlier set and rebuild it. A single call that either takes effect completely or not at all removes that burden.

I make `SetProperty` accept `kPropExternalModels` and nothing else. View points and the 3D grid stay unsettable. They are different kinds of objects with rules of their own, and copying view points between controls probably raises ownership questions that external models do not. Forwarding unknown names to the gateway, as `GetProperty` does, is also tempting. It would change the answer for every such name to whatever the gateway says, so I leave it out.

The value can take three forms. Null means no external models, which matches how `AddExternalModel` treats null in this control. A single model becomes the only external model. Anything else is asked for `IArray`, and its entries become the list. I test for a model before asking for `IArray`, so an object that is recognised as a model is always taken as one. A value that is neither gets `E_UNEXPECTED`, the code `VetModel` already gives for an interface with no model behind it.

The all-or-nothing behaviour comes from reading into a second `CZPtrArray<Model>` first. `ReplaceModels` fills that local list, returns the failure if there is one, and only then swaps it with the list held. The alternative is to clear the held list and fill it in place, with a rollback on failure. That is more code, and the rollback would need a saved copy anyway, so the second list is the simpler way to the same guarantee.

The order also settles what happens when the value is the control's own collection. With models A and B held, a host can pass back the very `IArray` that `GetProperty` gave it. Clearing first would empty the source before it is read, and the result would be an empty list. Reading first gives A and B again, and the swap leaves the contents as they were.

References need the same care. Each entry from `GetAt` arrives with a reference, which `spEntry` holds until the local list has taken its own through `Add`. The references of the replaced list are given back when the local list goes out of scope, and that is after the new list is in place. A model present in both sets therefore keeps at least one reference throughout, even if the control is its only owner.

Here is one input with its values. The control holds A and B, and the host sets the property to a collection of C and D. Under the present lines the answer is `kHrNotImplemented` and the list stays A, B. Under the new lines `GetCount` gives 2, both entries pass `VetModel`, the swap runs, and the answer is `S_OK` with the list C, D in that order.

A second input is a collection whose entries are C and then some object that is not a model. Today the answer is again `kHrNotImplemented`. With the new code, C goes into the local list, the second entry makes `VetModel` return `E_UNEXPECTED`, and that becomes the method's answer. The swap is never reached, so A and B are still held, and the extra reference on C goes away with the local list.

The collection may be the host's own object, so I do not trust it blindly. A failing `GetCount` or `GetAt` passes its code through. A negative count is answered with `E_UNEXPECTED`, because treating it as an empty list would silently drop every model. An entry that comes back null with a success code gets `DISP_E_PARAMNOTOPTIONAL` from `VetModel`. If the collection shrinks while it is being read, a later `GetAt` should fail, and the held list is untouched in that case too.

Repeats are a choice. I keep the collection's order and its repeated entries as they are, because filtering them would make reading the property and setting it back alter a list that holds a model twice. A host that does not want repeats can leave them out of what it passes.

Names need one more decision. `SetProperty` has to tolerate a null name, because null gets `kHrNotImplemented` today and must keep doing so. `GetPropertyEx` already makes that null-tolerant comparison inline, and `GetProperty` compares through a `CString` it builds itself. I put the comparison into one helper, `IsNamed`, and use it in all three methods, so a spelling accepted for reading is the same one accepted for setting. The context menu code fetches `kProp3DGrid` through `GetProperty`; it goes through the same `CString` comparison as before and reaches the same branch.

I do not require the gateway in `SetProperty`. `GetProperty` and `GetPropertyEx` vet it first, but replacing external models uses nothing from it, and the present `SetProperty` does not consult it either. The body runs inside `WrapperCall().Run`, so an exception such as a failed allocation while reading becomes a failure code and cannot cross the interface. Because the swap comes last, such a failure also leaves the held list unchanged. The call does not redraw anything itself; whether a host must ask for an update afterwards, as it probably does after adding a model, still has to be checked.

Tests should pin the three accepted forms, including that a collection's order and repeats survive and that setting the control's own collection changes nothing. They should also pin that a bad entry after a good one answers `E_UNEXPECTED` with the earlier models still held, and that an object that is neither a model nor a collection does the same. A null name, the view points name and an unknown name must still answer `kHrNotImplemented`. One reference check is worth having: a model dropped by the replacement loses exactly the reference the list held.

@@ -1,6 +1,8 @@
-// The control's external models (IArray) and its named properties (IPropertyArray). Both parts run without
-// switching the module state.
+// The control's external models (IArray) and its named properties (IPropertyArray), of which a host can set the
+// external models as a whole. Both parts run without switching the module state.
 #include "generation/Generation.h"
+
+#include <utility>
 
 #include "control/core/QVGLCtrl.h"
 
@@ -29,6 +31,61 @@
     return pModel ? S_OK : E_UNEXPECTED;
 }
 
+// Appends every entry of the collection to the list, in the collection's order and with its repeats. The first
+// failure ends the reading and is the answer: the collection's own, VetModel's for an entry that names no model,
+// E_UNEXPECTED for a negative count.
+HRESULT ReadCollection(IArray* pCollection, CZPtrArray<Model>& models)
+{
+    int nCount = 0;
+    const HRESULT hrCount = pCollection->GetCount(&nCount);
+    if (FAILED(hrCount))
+        return hrCount;
+    if (nCount < 0)
+        return E_UNEXPECTED;
+    for (int i = 0; i < nCount; ++i) {
+        // Keeps the entry alive until the list has taken its own reference.
+        CComPtr<IUnknown> spEntry;
+        const HRESULT hrEntry = pCollection->GetAt(i, &spEntry.p);
+        if (FAILED(hrEntry))
+            return hrEntry;
+        Model* pModel = nullptr;
+        const HRESULT hrModel = VetModel(spEntry, pModel);
+        if (FAILED(hrModel))
+            return hrModel;
+        models.Add(pModel);
+    }
+    return S_OK;
+}
+
+// Appends the models that a property value stands for: none for null, the model itself for a model, else the
+// entries of a collection (IArray). E_UNEXPECTED for a value that is none of these.
+HRESULT ReadModels(IUnknown* pValue, CZPtrArray<Model>& models)
+{
+    if (!pValue)
+        return S_OK;
+    if (Model* pModel = ModelBehind(pValue)) {
+        models.Add(pModel);
+        return S_OK;
+    }
+    CComPtr<IArray> spCollection;
+    if (FAILED(pValue->QueryInterface(IID_IArray, reinterpret_cast<void**>(&spCollection.p))) || !spCollection)
+        return E_UNEXPECTED;
+    return ReadCollection(spCollection, models);
+}
+
+// Puts the models of the value in the place of all those held; a failure leaves the held ones as they were.
+HRESULT ReplaceModels(CZPtrArray<Model>& held, IUnknown* pValue)
+{
+    // Read whole before anything changes: the value may be the collection that shows the held models.
+    CZPtrArray<Model> next;
+    const HRESULT hr = ReadModels(pValue, next);
+    if (FAILED(hr))
+        return hr;
+    // The replaced models give back their references as next goes, when the new ones are already in place.
+    std::swap(held, next);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT QVGLCtrl::AddExternalModel(IUnknown* pModel)
@@ -49,6 +106,8 @@
 void QVGLCtrl::RemoveAllExternalModels() { m_aExternModels.RemoveAll(); }
 
 // --- IArray: the external models ---
+//
+// A call here changes one entry or empties the list; XPropertyArray::SetProperty replaces the list in one step.
 
 HRESULT QVGLCtrl::XExternModels::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -106,6 +165,12 @@
 // --- IPropertyArray ---
 
 namespace {
+
+// Whether the name a host passes is that of the control's own property szOwn; a null name is no property's.
+bool IsNamed(LPCSTR szPropertyName, LPCSTR szOwn)
+{
+    return szPropertyName && CString(szPropertyName) == szOwn;
+}
 
 // The gateway's own property array for the length of a call; E_UNEXPECTED when it gives none.
 HRESULT GatewayArray(GraphicsGateway* pGateway, CComPtr<IPropertyArray>& spArray)
@@ -142,18 +207,17 @@
     QVGLCtrl* pControl = GetOwner();
     CComPtr<IPropertyArray> spArray;
     return WrapperCall().Need(szPropertyName, ppIUnkn).Vet(GatewayArray(pControl->GrGateway(), spArray)).Run([&] {
-        const CString name(szPropertyName);
-        if (name == QVGLCtrl::kPropViewPoints) {
+        if (IsNamed(szPropertyName, QVGLCtrl::kPropViewPoints)) {
             *ppIUnkn = static_cast<IArray2*>(&pControl->m_xViewPoints);
             pControl->m_xViewPoints.AddRef();
             return S_OK;
         }
-        if (name == QVGLCtrl::kPropExternalModels) {
+        if (IsNamed(szPropertyName, QVGLCtrl::kPropExternalModels)) {
             *ppIUnkn = static_cast<IArray*>(&pControl->m_xExternModels);
             pControl->m_xExternModels.AddRef();
             return S_OK;
         }
-        if (name == QVGLCtrl::kProp3DGrid) {
+        if (IsNamed(szPropertyName, QVGLCtrl::kProp3DGrid)) {
             ScreenGrid* pGrid = pControl->GetEmbeddedView().GetGrid(true);
             return pGrid->QueryInterface(IID_IWQContext, reinterpret_cast<void**>(ppIUnkn));
         }
@@ -182,14 +246,24 @@
         });
 }
 
-HRESULT QVGLCtrl::XPropertyArray::SetProperty(LPSTR, IUnknown*) { return kHrNotImplemented; }
+// Only the external models can be set, and only as a whole: null for none, one model, or a collection of models
+// (IArray), which may be the control's own. When the value or an entry of it cannot be used, the models held
+// stay as they were. Nothing here needs the gateway, so a control without one takes the value too.
+HRESULT QVGLCtrl::XPropertyArray::SetProperty(LPSTR szPropertyName, IUnknown* iUnknown)
+{
+    return WrapperCall().Run([&] {
+        if (!IsNamed(szPropertyName, QVGLCtrl::kPropExternalModels))
+            return kHrNotImplemented;
+        return ReplaceModels(GetOwner()->m_aExternModels, iUnknown);
+    });
+}
 
 HRESULT QVGLCtrl::XPropertyArray::GetPropertyEx(LPSTR szPropertyName, int par0, int /*par1*/, IUnknown** ppIUnkn)
 {
     QVGLCtrl* pControl = GetOwner();
     CComPtr<IPropertyArray> spArray;
     return WrapperCall().Vet(GatewayArray(pControl->GrGateway(), spArray)).Run([&] {
-        if (!szPropertyName || CString(szPropertyName) != QVGLCtrl::kPropOverlayView)
+        if (!IsNamed(szPropertyName, QVGLCtrl::kPropOverlayView))
             return kHrNotImplemented;
         if (!ppIUnkn)
             return DISP_E_PARAMNOTOPTIONAL;
